Custom number patterns accept semicolon-separated sections, but only the first one has any effect. A table text such as "{0:0;(0)}" shows -5 as "-5" instead of "(5)", and a third section for zero is ignored.

The second section should format negative numbers without an automatic minus sign, and the third should format zero, including values that round to zero. A missing or empty section should fall back to the first. A second or third section without digit places should show its text alone. A semicolon inside closed quotes should be literal text. Patterns with one section and no quoted semicolon must keep their results.

CustomFormat starts by cutting the pattern at the first semicolon that is not escaped, and it assigns the text before that point to section. What follows the semicolon is thrown away. The comment there admits this and says that the sections for negative numbers and zero are seldom used. That makes the gap a deliberate shortcut, but the shortcut is silent: a text author who writes a second section gets no sign that it has no effect.

Two inputs show the present results. For -5 with "0;(0)", section becomes "0", the digits are "5", and the last line puts "-" in front because n.negative is set and the body is not all zeros, so the result is "-5". For 0 with "0;-0;none", section is again "0" and the result is "0". The author clearly wants "(5)" and "none".

The patterns come from data tables, so this belongs in the formatter. The alternative is that each caller tests the sign of its value and picks one of several texts, which defeats the purpose of a pattern. Callers use single-section patterns such as "#,##0" and "00" today, and those must come out exactly as before.

The structure of CustomFormat is the real obstacle. It parses the section into local counts and lays out the number in the same body, so it can only ever work with one section. Choosing a section sometimes takes two attempts, because whether a number counts as zero depends on how many decimals its own section keeps. I therefore split the work into steps that can be repeated: SplitSections cuts the pattern, ParseSection reads one section into a CustomSection, SectionDigits prints the digits, and LayOutDigits applies the padding, optional zeros and grouping.

I considered keeping the single function and merely choosing a different substring at the top. That handles -5 and 0, but not -0.04 with "0.0;(0.0);none". The sign selects the second section, one decimal rounds the value to "0.0", and the output would be "(0.0)", which shows a zero as if it were a negative amount. With the steps separated, CustomFormat looks at the digits first, sees that they are all zeros, and moves on to the zero section, which gives "none".

After that move, the digits are printed again from an actual zero and not from the original value. This matters when the sections keep different precision. For -0.3 with "0.00;(0)", the second section rounds to "0", there is no third section, and the first section takes over. Printing the original value there would give "0.30", or "-0.30" with a sign, although the number has just been treated as zero. Using a zero Number gives "0.00". When the zero section is the one already in use, nothing is printed again, so -0.001 with "0.00" is still "0.00".

The fallback rule sits in ChooseSection: a section that is missing or empty is replaced by the first. Hence "0;" with -5 still gives "-5", and "0;;none" gives "-5" for -5 and "none" for 0. An author who wants zero to disappear can write "#" as the third section, since a hash requires no digit. Sections after the third are split off but never chosen, so they stay without effect, as they are now.

The sign has to follow the section. In the first section the minus is added as before, in front of the prefix and only when the digits are not all zeros. In the second section the author decides how a negative number looks, so nothing is added: "0;-0" gives "-5" because the minus is written there, and "0;(0)" gives "(5)". Adding the sign there as well would produce "--5" for the first of these two patterns.

Sections that hold only text need a rule of their own. The present layout joins prefix, body and suffix whatever the section contains, so a section without 0 or # still prints the whole digits. Used as a second section, "0;'debt'" would turn -5 into "debt5". I record in hasDigits whether the section has a digit place, and for the second and third sections without one I return only the prefix and suffix. For the first section I leave the digits in, because a lone text pattern prints them today and nobody asks for that result to change.

A text-only section still rounds to whole numbers, because its maxFraction is 0. For -0.3 with "0;'debt'" the digits are therefore "0", and the first section prints "0". I think this is acceptable, since it follows the same rule as every other section: a number that its section rounds to zero is a zero.

Quoted semicolons need attention too. The present scan steps over a backslash and the character after it, but it does not look at quotes, so 5 with "0'; '" is cut to "0'" and prints "5". Once a semicolon separates sections that really take effect, cutting inside a quoted literal becomes more harmful. SplitSections jumps to the closing quote, and the same input prints "5; ". If the quote is never closed, it hides nothing and the cut stays where it is today, which keeps that malformed case stable. Quotes inside a section are probably already read as literals by the parsing loop, and I need to check that its pairing agrees with the splitter's.

The digit handling itself should not move. Integers without a percent sign still go through std::to_string on the magnitude, so large values stay exact, and other numbers, along with percentages, still go through FixedAbs with maxFraction decimals. The old all-zero test looked at the grouped body, while the new one looks at the digits before layout. Padding, dropping zeros and inserting commas cannot turn a nonzero digit into a zero or the reverse, so both tests agree.

For the grouped case, take -1234567 with "#,##0;(#,##0)". Today the first section gives "1,234,567" and the sign makes it "-1,234,567". Under the new lines ChooseSection returns the second section, ParseSection sets grouping, minWhole 1 and the parentheses as prefix and suffix, and the result is "(1,234,567)". A positive 1234567 goes through the first section and gives "1,234,567" both now and later.

Tests should pin down the selection: positive, negative and zero values with two and three sections, plus empty second and third sections. They should also cover a value that rounds to zero in its own section, a text-only second and third section, and an escaped, a quoted and an unclosed-quote semicolon. A few single-section patterns with negative input, such as "$0" giving "-$5", guard the unchanged path.

@@ -226,48 +226,73 @@
 
 // Custom patterns such as "00", "#,##0", "0.00", "#.##" and "0%": zeros are required digits, hashes
 // optional ones, a comma among the whole digits groups thousands, and other characters are copied.
-std::string CustomFormat(Number const& n, std::string_view spec)
-{
-    // Only the first section counts (the sections for negative numbers and zero are seldom used).
-    std::string_view section = spec;
+// Semicolons split a pattern into sections for positive numbers, negative ones and zero, in this order.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+std::vector<std::string_view> SplitSections(std::string_view spec)
+{
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < spec.size(); ++i) {
-        // Steps over the escaped character, so an escaped semicolon does not end the section.
-        if (spec[i] == '\\') {
+        char const c = spec[i];
+        if (c == '\\') {
+            // Steps over the escaped character, so an escaped semicolon does not end the section.
             ++i;
-            continue;
-        }
-        if (spec[i] == ';') {
-            section = spec.substr(0, i);
-            break;
-        }
-    }
-
-    // The pattern is read once into these counts and the number is laid out afterwards. "#,##0.0#"
-    // gives minWhole 1, minFraction 1, maxFraction 2 and grouping on.
-    int minWhole = 0;
-    int minFraction = 0;
-    int maxFraction = 0;
-    bool grouping = false;
-    bool seenPoint = false;
-    bool percent = false;
-    bool seenDigit = false;
+        } else if (c == '\'' || c == '"') {
+            // Neither does a quoted one. A quote that is never closed hides nothing.
+            if (auto const close = spec.find(c, i + 1); close != std::string_view::npos)
+                i = close;
+        } else if (c == ';') {
+            sections.push_back(spec.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(spec.substr(start));
+    return sections;
+}
+
+// The first section stands in for one that is missing or empty.
+std::size_t ChooseSection(std::vector<std::string_view> const& sections, std::size_t wanted)
+{
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : kPositiveSection;
+}
+
+// A section is read once into these counts and the number is laid out afterwards. "#,##0.0#" gives
+// minWhole 1, minFraction 1, maxFraction 2 and grouping on.
+struct CustomSection {
+    int minWhole { 0 };
+    int minFraction { 0 };
+    int maxFraction { 0 };
+    bool grouping { false };
+    bool percent { false };
+    bool hasDigits { false }; // holds a 0 or a #
     // Literals before the first digit or point collect in prefix and later ones in suffix: "x0
     // pts" turns 5 into "x5 pts".
     std::string prefix;
     std::string suffix;
+};
+
+CustomSection ParseSection(std::string_view section)
+{
+    CustomSection parsed;
+    bool seenPoint = false;
+    bool seenDigit = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         char const c = section[i];
         if (c == '0' || c == '#') {
             seenDigit = true;
+            parsed.hasDigits = true;
             if (seenPoint) {
-                ++maxFraction;
+                ++parsed.maxFraction;
                 // A zero also makes the hashes before it required, so "0.#0" keeps two decimals.
                 if (c == '0')
-                    minFraction = maxFraction;
+                    parsed.minFraction = parsed.maxFraction;
             } else if (c == '0') {
-                ++minWhole;
-            } else if (minWhole > 0) {
-                ++minWhole; // a hash after a zero still prints as a digit
+                ++parsed.minWhole;
+            } else if (parsed.minWhole > 0) {
+                ++parsed.minWhole; // a hash after a zero still prints as a digit
             }
             continue;
         }
@@ -279,7 +304,7 @@
         // A comma before the first digit or after the point does not group; it is copied as a
         // literal.
         if (c == ',' && seenDigit && !seenPoint) {
-            grouping = true;
+            parsed.grouping = true;
             continue;
         }
         std::string literal;
@@ -300,41 +325,69 @@
             // The percent sign both scales the number and stays in the text: 0.25 with "0%" gives
             // "25%".
             if (c == '%')
-                percent = true;
+                parsed.percent = true;
             literal = c;
         }
-        (seenDigit ? suffix : prefix) += literal;
-    }
-
-    double value = n.value;
-    if (percent)
-        value *= 100;
-    std::string fixed;
-    if (n.isInteger && !percent)
-        fixed = std::to_string(n.magnitude) + (maxFraction > 0 ? "." + std::string(static_cast<std::size_t>(maxFraction), '0') : "");
-    else
-        fixed = FixedAbs(value, maxFraction);
+        (seenDigit ? parsed.suffix : parsed.prefix) += literal;
+    }
+    return parsed;
+}
+
+// Digits of |n| with all the decimals the section has room for: 2.5 with "#.##" gives "2.50".
+std::string SectionDigits(Number const& n, CustomSection const& section)
+{
+    int const decimals = section.maxFraction;
+    if (n.isInteger && !section.percent)
+        return std::to_string(n.magnitude) + (decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "");
+    return FixedAbs(section.percent ? n.value * 100 : n.value, decimals);
+}
+
+// Fits the text from SectionDigits to the section's required digits and grouping.
+std::string LayOutDigits(std::string const& fixed, CustomSection const& section)
+{
     auto const point = fixed.find('.');
     std::string whole = fixed.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : fixed.substr(point + 1);
     // The fraction was printed with maxFraction digits, and its optional trailing zeros go now.
     // 2.5 with "#.##" turns from "2.50" into "2.5", while 2 with "0.0#" keeps "2.0".
-    while (static_cast<int>(fraction.size()) > minFraction && !fraction.empty() && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > section.minFraction && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     // Leading zeros of the number itself are dropped, then the pattern's required digits put back.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     // 7 with "00" becomes "07". With no required digit the whole part may stay empty, so 0.5 with
     // "#.##" gives ".5" and 0 with "#" gives no digits.
-    while (static_cast<int>(whole.size()) < minWhole)
+    while (static_cast<int>(whole.size()) < section.minWhole)
         whole.insert(0, "0");
     // Grouping follows padding so that added zeros are grouped too: 12 with "0,000" becomes "0012"
     // and then "0,012".
-    if (grouping)
+    if (section.grouping)
         whole = GroupThousands(whole);
-    std::string body = whole + (fraction.empty() ? "" : "." + fraction);
-    bool const allZero = body.find_first_not_of("0.,") == std::string::npos;
-    // The sign goes before the prefix, so -5 with "$0" gives "-$5".
-    return (n.negative && !allZero ? "-" : "") + prefix + body + suffix;
+    return whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+std::string CustomFormat(Number const& n, std::string_view spec)
+{
+    auto const sections = SplitSections(spec);
+    std::size_t index = ChooseSection(sections, n.value == 0 ? kZeroSection : n.negative ? kNegativeSection : kPositiveSection);
+    CustomSection section = ParseSection(sections[index]);
+    std::string fixed = SectionDigits(n, section);
+    bool const allZero = fixed.find_first_not_of("0.") == std::string::npos;
+    // A number that its own section rounds to zero is shown as a zero: -0.04 with "0.0;(0.0);none"
+    // gives "none".
+    if (std::size_t const zeroIndex = ChooseSection(sections, kZeroSection); allZero && zeroIndex != index) {
+        index = zeroIndex;
+        section = ParseSection(sections[index]);
+        Number zero;
+        zero.isInteger = true;
+        fixed = SectionDigits(zero, section);
+    }
+    // A later section may be text alone. The first one prints the digits even without a place for them.
+    if (index != kPositiveSection && !section.hasDigits)
+        return section.prefix + section.suffix;
+    // The sign goes before the prefix, so -5 with "$0" gives "-$5". The negative section writes its
+    // own sign, so -5 with "0;(0)" gives "(5)".
+    bool const showSign = n.negative && !allZero && index == kPositiveSection;
+    return (showSign ? "-" : "") + section.prefix + LayOutDigits(fixed, section) + section.suffix;
 }
 
 // A positive width pads on the left and a negative one on the right: "ab" becomes "   ab" at 5 and
